The service file target makes its file in two ways: from raw bytes, or, with a first byte of 'd', by wrapping the rest of the input as the whole document. A near-valid document therefore has to be spelled out by the input, so the checks on single values are hard to reach. We want a third way, chosen by a first byte of 's': the document that the service saves on a new television, with one piece replaced as the input says, in a valid container. The same input must always give the same file. Inputs with any other first byte keep their meaning.

Today `run` takes a mode byte and a service byte, and the remaining bytes either go to `container` as the body or are written to the file unchanged. The 'd' mode already removes the hardest obstacle, because it supplies the length and the digest that random bytes would almost never get right. The body, however, still comes entirely from the input.

That is a weak position for a reader of structured documents. A service's document probably needs an exact set of members, each with a value in its range, so almost every random body is refused at the first missing or malformed member. The branch that calls `saveAgain` is the most valuable one here, and an input reaches it only by carrying a complete valid document. The natural starting point is a document that is already right, in which the input disturbs one place.

The service can supply that document itself through `service.save`, so I don't need to write out a sample for each service and keep it up to date. The saved file includes the header, which has to come off before the text is changed, because the length and digest must be computed again. `container` with an empty body is exactly that header, so its size tells me where the document starts, and I don't have to repeat the layout as a number. This relies on the saved files having the layout that `container` builds, which the 'd' mode already assumes.

The television to save from matters more than it first seems. The one in `run` is shared by all inputs, and any input that loads successfully can change it. If the starting document came from there, a failing input could depend on what ran before it and might not fail when replayed alone. I therefore keep a second television that is only ever saved and never loaded into. It is a static local in `newDocumentOf`, so a run without 's' inputs does not pay for it. Each 's' input does cost one additional save, which I accept because a successful load already leads to two.

The input describes the replacement with two bytes for the place, one for the number of bytes to drop, and the rest as the text to put in. The place is taken modulo the document's size plus one, so every value is usable and the position after the last byte can be chosen as well. `std::string::replace` shortens the dropped count by itself when the document ends first. The two place bytes are read in separate statements, since C++ does not fix the order in which the operands of an addition are evaluated, and for the same reason the dropped count is read before the call to `replace`.

Take an input with first byte 's', any service byte, then the bytes 0, 50, 2 and the text "99". At present the file consists of those five bytes, which is no container at all. With the new mode, and assuming a saved document of 40 bytes, the place is 50 modulo 41, which is 9, so the bytes at offsets 9 and 10 become "99" and the result gets a correct length and digest. With the place bytes 0 and 40 and a dropped count of 0, the text is appended at the end.

An input that stops after the service byte also has a clear meaning, because `Input` yields 0 and empty text once its bytes are used up. Nothing is dropped or inserted, and the file carries the new television's own document. I don't require that such a file is accepted: a restore of only the later values may be refused when the shared television's early values differ. The existing checks after the load cover both outcomes.

Existing inputs that begin with 's' change from raw bytes to the new meaning, while 'd' and all other first bytes behave as before. Useful seeds are a bare 's' for each service, which should pass whether the file is loaded or refused, and one that changes a single digit of a number. It is also worth replaying an 's' seed alone and after others, to confirm that the written file is identical.

@@ -1,8 +1,10 @@
-// The files of the services that own data: any bytes, or a valid container with any document.
+// The files of the services that own data: any bytes, or a valid container with any document, or with the
+// service's own document in which a piece is replaced.
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "fuzz/input.h"
@@ -80,10 +82,37 @@
     // resize pads the name with NULs, or cuts it, to exactly kLongestServiceName bytes.
     service.resize(vxtv::kLongestServiceName);
     // The container is the header, the padded name, the body length as 32-bit big-endian and the
-    // body's digest, then the body, so the input bytes become the document of a well-formed
+    // body's digest, then the body, so whatever the body is, it becomes the document of a well-formed
     // container.
     return std::string("VXBAK\r\n\x1a", 8) + vxtv::toBigEndian(1) + service + vxtv::toBigEndian(1) +
            vxtv::toBigEndian(static_cast<std::uint32_t>(body.size())) + digestOf(body) + std::string(body);
+}
+
+/// The document that the service saves on a television into which nothing was ever loaded.
+std::string newDocumentOf(const Service& service) {
+    // The television that the inputs share holds what earlier inputs left in it. This one is only saved, so
+    // an input gives the same file alone as after others.
+    static const SmallTelevision untouched;
+    const fs::path& folder = untouched.package();
+    require(service.save(untouched.database(), folder).has_value(), "a new television is saved");
+    const std::string saved = vxtest::readFile(folder / service.file);
+    // A container with an empty body is just the header.
+    const std::size_t headerSize = container(service.name, "").size();
+    require(saved.size() > headerSize, "a saved file has a document");
+    return saved.substr(headerSize);
+}
+
+/// The document with one piece replaced. The input gives the place in two bytes, the number of bytes to drop
+/// there in one, and then the text to put in.
+std::string spliced(std::string document, Input& input) {
+    // Each byte is read in a statement of its own, because operands and arguments have no fixed order.
+    std::size_t place = input.byte();
+    place = place * 256 + input.byte();
+    // Every number means a place; the end of the document is one, too.
+    place %= document.size() + 1;
+    const std::size_t dropped = input.byte();
+    document.replace(place, dropped, input.rest());
+    return document;
 }
 
 /// Saves what was loaded, loads it again, and requires that saving it again gives the same.
@@ -105,13 +134,15 @@
     // taken at its own start.
     static const SmallTelevision television;
     Input input(bytes);
-    // The first byte picks 'd' for a wrapped body, or anything else for raw bytes; the second byte
-    // picks the service.
+    // The first byte picks 'd' for a wrapped body, 's' for the service's own document with a piece
+    // replaced, or anything else for raw bytes; the second byte picks the service.
     const unsigned char mode = input.byte();
     const Service& service = serviceOf(input.byte());
-    const std::string_view rest = input.rest();
-    vxtest::writeFile(television.package() / service.file,
-                      mode == 'd' ? container(service.name, rest) : std::string(rest));
+    const std::string content =
+        mode == 'd'   ? container(service.name, input.rest())
+        : mode == 's' ? container(service.name, spliced(newDocumentOf(service), input))
+                      : std::string(input.rest());
+    vxtest::writeFile(television.package() / service.file, content);
     const vxtv::Texts before = television.texts(service.name);
     // A load that succeeds must survive a save and a reload, and one that fails must leave the
     // service's texts as they were.
